The shape of a replacement file's name is written out by hand in three places: the check on names the sweep finds, the sweep's search pattern, and the names that Create tries. They agree only through loose numbers such as 11, 3, 7 and 0x10000. If one were altered alone, the sweep would quietly stop clearing the files that Create makes. The test that a path fits its buffer is also repeated for each path. State the shape and the fit test once each, and keep file names, search order, deletions and failure results exactly as they are.

A replacement file's name has three parts: a prefix, some hex digits and ".tmp". The code that makes such a name and the code that recognises it have to agree, because the sweep exists to delete what an earlier Create left behind. Today that agreement is kept by hand.

IsReplacementName knows the shape as numbers. It wants a length of 11, compares the first 3 characters with the prefix, compares the text from index 7 with ".tmp", and requires hex digits at indexes 3 to 6. ClearDead knows it as the format "%s%s????.tmp", and Create knows it as "%s%s%04X.tmp". Create also carries the digit count a second time, in the 0xFFFF masks and the 0x10000 loop bound. If someone gave Create a fifth digit and missed the other two places, nothing would fail to compile. The pattern's four question marks would no longer match the new names, so dead files would stay in the folder unnoticed.

The second repetition is the buffer test. The pattern, the path to delete and the path to create each go through snprintf with their own comparison against the buffer size, two written as "too long" with >= and one as "fits" with <. All three are correct, but a reader has to check the direction of each one. The operation behind them is the same: put a name after a folder and say whether the result fits.

I want the shape stated as a few constants next to kPrefixes. kAnyDigits holds the question marks for the search pattern, and kDigitCount is taken from its length, so the wildcard and the digit count cannot drift apart. kNameLen is the sum of the three part lengths, and kNameCount is 16 to the power of kDigitCount. With the present values these come to 11 and 0x10000, the same numbers that stand in the code now.

Two small helpers then cover the paths. JoinPath puts a name after a folder and returns whether it fits in MAX_PATH. ReplacementPath builds the name from prefix, digits and kSuffix and hands it to JoinPath. The sweep passes kAnyDigits as the digits, and Create passes the formatted number. The path to delete uses JoinPath directly, since fd.cFileName is already a whole name and only needs its folder.

I considered one helper that takes a format string and variable arguments. It would remove the repeated size test, but each caller would still spell out the shape in its own format, which is the more important half of the problem. I also considered dropping the size test on the path to delete. A name that passes IsReplacementName is as long as the name part of the pattern that already fitted, so the test should not fail there. Keeping it costs nothing once it is a call to JoinPath, and the safety of the buffer then does not depend on that argument.

The limits have to stay exact. A folder of 248 characters plus an 11-character name makes 259, which is below 260 and fits with its terminator. A folder of 249 characters makes 260 and is refused. Both results hold under the present comparisons and under JoinPath. ReplacementPath has an intermediate buffer of MAX_PATH characters for the name, and a name too long for that buffer could not fit together with its folder either, so this extra step refuses nothing that is accepted now. On refusal ClearDead still returns and Create still returns INVALID_HANDLE_VALUE.

The number sequence in Create needs the most care. At present nStart is masked to 16 bits, and the sum nStart + i is masked again. The first mask is redundant, so I keep one reduction, the remainder by kNameCount. Take a tick count and process id whose exclusive or is 0x0012FFFE. The present lines give nStart as 0xFFFE and try FFFE, FFFF, 0000 and so on. The new lines start from 0x0012FFFE and reduce each sum, which gives FFFE, FFFF, 0000 as well. If the unsigned sum itself wraps past 32 bits, the order still holds, because 0x10000 divides the range of a 32-bit unsigned evenly.

The text of the name is also unchanged. For the folder "C:\Data\", the prefix "atp" and the number 0x01AF, the present format produces "C:\Data\atp01AF.tmp". Under the new lines the number is first written with "%0*X" and a width of 4, giving "01AF", and ReplacementPath puts the same path together. Leading zeros and upper-case digits are kept. The digit buffer has kDigitCount + 1 characters, which is enough because the remainder is always below kNameCount.

The callers need no attention. One passes "atp" and the other passes "orn", the two entries of kPrefixes, and the signature of Create is not touched. kPrefixLen only drives the recogniser. Create goes on formatting whatever prefix it is given, so a future prefix of another length would still be a mistake that has to be caught in review, just as it is now.

A test should pin the agreement from outside. It can create a file through Create, close the handle, run ClearDead on that folder and check that the file is gone. It should do so for both prefixes. Beside it, names such as "atp01AG.tmp" and "atp01AF0.tmp" should survive the sweep, because the first has a non-hex digit and the second has 12 characters. A folder path at the 248 and 249 character limits would cover JoinPath, though setting that up on a real disk is probably awkward.

@@ -17,17 +17,45 @@
 // The prefixes of the template files and of the page code files.
 const char *const kPrefixes[] = {"atp", "orn"};
 
+// The shape of a replacement file's name: prefix, hex digits, suffix. The names that Create
+// tries, the pattern of the sweep and the check on what it finds all take it from here.
+const size_t kPrefixLen = 3;
+const char kAnyDigits[] = "????";  // stands for the digits in a search pattern
+const size_t kDigitCount = sizeof(kAnyDigits) - 1;
+const char kSuffix[] = ".tmp";
+const size_t kNameLen = kPrefixLen + kDigitCount + sizeof(kSuffix) - 1;
+
+// How many names one prefix has: 16 to the power of kDigitCount.
+const unsigned kNameCount = 1u << (4 * kDigitCount);
+
 bool IsReplacementName(const char *szName, const char *szPrefix)
 {
-    // 11 is the 3-letter prefix plus 4 hex digits plus ".tmp".
-    if (strlen(szName) != 11 || _strnicmp(szName, szPrefix, 3) != 0 ||
-        _stricmp(szName + 7, ".tmp") != 0)
+    const size_t nSuffixAt = kPrefixLen + kDigitCount;
+    if (strlen(szName) != kNameLen || _strnicmp(szName, szPrefix, kPrefixLen) != 0 ||
+        _stricmp(szName + nSuffixAt, kSuffix) != 0)
         return false;
-    for (int i = 3; i < 7; i++) {
+    for (size_t i = kPrefixLen; i < nSuffixAt; i++) {
         if (!isxdigit(static_cast<unsigned char>(szName[i])))
             return false;
     }
     return true;
+}
+
+// Puts szName after szFolder, which ends in a separator. False when the path does not fit.
+bool JoinPath(char (&szPath)[MAX_PATH], const char *szFolder, const char *szName)
+{
+    return snprintf(szPath, sizeof(szPath), "%s%s", szFolder, szName) < (int)sizeof(szPath);
+}
+
+// The path in szFolder of the replacement file with this prefix and these digits, or of a
+// search pattern when szDigits is kAnyDigits. False when the path does not fit.
+bool ReplacementPath(char (&szPath)[MAX_PATH], const char *szFolder, const char *szPrefix,
+                     const char *szDigits)
+{
+    char szName[MAX_PATH];
+    return snprintf(szName, sizeof(szName), "%s%s%s", szPrefix, szDigits, kSuffix) <
+               (int)sizeof(szName) &&
+           JoinPath(szPath, szFolder, szName);
 }
 
 }  // namespace
@@ -55,8 +83,7 @@
     for (const char *szPrefix : kPrefixes) {
         char szPattern[MAX_PATH];
         // A pattern too long for the buffer ends the sweep for the remaining prefixes as well.
-        if (snprintf(szPattern, sizeof(szPattern), "%s%s????.tmp", szFolder, szPrefix) >=
-            (int)sizeof(szPattern))
+        if (!ReplacementPath(szPattern, szFolder, szPrefix, kAnyDigits))
             return;
         WIN32_FIND_DATAA fd;
         HANDLE hFind = FindFirstFileA(szPattern, &fd);
@@ -67,8 +94,7 @@
             // A save under way holds its file without sharing: the delete fails on it.
             if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
                 IsReplacementName(fd.cFileName, szPrefix) &&
-                snprintf(szFile, sizeof(szFile), "%s%s", szFolder, fd.cFileName) <
-                    (int)sizeof(szFile))
+                JoinPath(szFile, szFolder, fd.cFileName))
                 DeleteFileA(szFile);
         } while (FindNextFileA(hFind, &fd));
         FindClose(hFind);
@@ -84,12 +110,14 @@
         return INVALID_HANDLE_VALUE;
     ClearDead(szFolder);
     // Made and held in one step, so no other program ever sees the name unheld.
-    const unsigned nStart = (GetTickCount() ^ GetCurrentProcessId()) & 0xFFFF;
-    for (unsigned i = 0; i < 0x10000; i++) {
+    const unsigned nStart = GetTickCount() ^ GetCurrentProcessId();
+    for (unsigned i = 0; i < kNameCount; i++) {
+        // The remainder wraps the search round, so every name gets its turn once.
+        const unsigned nUnique = (nStart + i) % kNameCount;
+        char szDigits[kDigitCount + 1];
+        snprintf(szDigits, sizeof(szDigits), "%0*X", (int)kDigitCount, nUnique);
         char szName[MAX_PATH];
-        const unsigned nUnique = (nStart + i) & 0xFFFF;
-        if (snprintf(szName, sizeof(szName), "%s%s%04X.tmp", szFolder, szPrefix, nUnique) >=
-            (int)sizeof(szName))
+        if (!ReplacementPath(szName, szFolder, szPrefix, szDigits))
             return INVALID_HANDLE_VALUE;
         // CREATE_NEW fails on an existing name, so two saves never share a file.
         HANDLE hFile = CreateFileA(szName, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
